The apply test for acknowledged toggle mode and LED colour only uses well-formed values. It should also cover refused and empty values once both settings are known, including the raised errors and the values kept in Cfg, so that a regression cannot lose a known setting unnoticed.

AcknowledgedValuesAreSentOnlyWhenChanged first gets ToggleMode=1 and LedMode=1 acknowledged, then applies a second text and compares the queued command numbers. Its five rows carry only values that the driver accepts, and the check after the apply demands an empty error list. The test therefore has no way to describe a second text that the driver refuses. That case matters because both settings are now known, so the configuration holds 1 for each of them instead of the unknown value -1.

I want to keep this in the same test, because its setup is exactly the state I need. Giving Row an expected count of 320 errors and a list of expected Cfg values is enough. With defaults of zero and an empty list, the existing rows stay as they are. A separate test would have to repeat the two acknowledged writes. The error check should compare complete records, so that an existing row still demands no error at all and a refused row accepts exactly one ceCtrlError with code 320.

Take "ToggleMode=maybe" with "LedMode=0". If it were added to the present table, the row would fail on the error check even when the driver behaves correctly. With the new expectations, the LED command must be queued alone, one 320 must be raised, ToggleMode must still read 1 in Cfg, and LedMode must read 0. For "ToggleMode=1" with "LedMode=256", nothing is queued, one 320 is raised, and LedMode keeps 1.

Two bad values in one text should still give a single 320, so one row pins that down. Empty values are a different case: they mean unchanged, so they must queue nothing, raise nothing and leave both entries at 1. The comment above the test says that another value is sent, which does not hold for a refused one, so it has to mention refusal as well.

@@ -147,12 +147,15 @@
 }
 
 // Once the device acknowledged a toggle mode and a colour, a text carrying
-// the same values sends neither; another value is sent.
+// the same values sends neither; another value is sent, unless it is refused:
+// then the acknowledged value stays in Cfg.
 TEST(Rfl200cConfig, AcknowledgedValuesAreSentOnlyWhenChanged) {
   struct Row {
     const char* name;
     std::string changes;
     std::vector<int32_t> sent;
+    size_t errors320 = 0;
+    std::vector<std::pair<std::string, std::string>> cfgAfter = {};  // key, value in Cfg after the second apply
   };
   const std::vector<Row> rows = {
       {"the same values", "ToggleMode=1\nLedMode=1", {}},
@@ -160,6 +163,11 @@
       {"unknown again", "ToggleMode=-1\nLedMode=-1", {}},
       {"toggle normal", "ToggleMode=0\nLedMode=1", {kToggle}},
       {"led red", "ToggleMode=1\nLedMode=0", {kLed}},
+      {"empty values", "ToggleMode=\nLedMode=", {}, 0, {{"ToggleMode", "1"}, {"LedMode", "1"}}},
+      // A refused value raises one 320 and does not hold the other setting back.
+      {"toggle not boolean, led red", "ToggleMode=maybe\nLedMode=0", {kLed}, 1, {{"ToggleMode", "1"}, {"LedMode", "0"}}},
+      {"led 256", "ToggleMode=1\nLedMode=256", {}, 1, {{"ToggleMode", "1"}, {"LedMode", "1"}}},
+      {"both refused: one 320", "ToggleMode=x\nLedMode=-2", {}, 1, {{"ToggleMode", "1"}, {"LedMode", "1"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -182,7 +190,9 @@
     // The second apply compares against the acknowledged values: "true" counts as 1 and "-1" as
     // unknown, so neither is sent. Only a different value queues its command.
     EXPECT_EQ(Numbers(Apply(rig, Base(r.changes))), r.sent);
-    EXPECT_TRUE(rig.log.Errors.empty());
+    // Compares whole records, so a row without refused values allows no error of any kind.
+    EXPECT_EQ(rig.log.Errors, std::vector<TErrorRecord>(r.errors320, TErrorRecord(comm::ceCtrlError, 320)));
+    for (const auto& [key, value] : r.cfgAfter) EXPECT_EQ(rig.drv->Cfg.Values(key), value) << key;
   }
 }
 
